Every start of the runtime seeds the ordinary random generator with the same `start_seed`, so an unmodified program always draws the same sequence after start-up. Let the environment variable `VUM_RANDOM_SEED` choose the start-up seed. A plain decimal number from 0 to 4294967295 is used as the seed, so a run can be varied and repeated from outside. The word `system` takes a seed from the operating system, so runs normally differ. When the variable is unset or holds anything else, or the system source fails, start-up keeps today's seed. Secure draws and explicit reseeding stay as they are.

At the moment `init` does one thing: it calls `mt_seed(start_seed)`. The `state` object is also built at compile time from `start_seed`, so a draw before `init` and a draw after it both come from that one fixed sequence. That is a good default for tests, but the only way to get another sequence is for the program itself to call `mt_seed`. Someone who wants to run an unmodified script under several seeds, or to repeat one particular run, has no way to do it from outside.

An environment variable suits this need, because the collector already takes its torture stride from `VUM_GC_TORTURE`. It also leaves the signature of `init` alone, so whatever calls it at start-up does not change. I don't want to touch `start_seed` itself. Series seeding passes that constant to a hash function, so changing it would alter what an explicit text seed produces, which has nothing to do with start-up. The variable therefore only selects the argument that `init` hands to `mt_seed`.

For the numeric form I use `std::from_chars` on a `uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow, which `strtoul` would make me check by hand. I also require that parsing stops at the end of the text. With `VUM_RANDOM_SEED=7`, `init` today ignores the variable and seeds 19650218; with the new code it seeds 7. With `4294967296` the conversion reports out of range, and with `12x` it stops before the `x`, so both fall back to 19650218. An empty value and `-1` fail to parse and end the same way.

The `system` form needs a word from `getrandom`, and `secure_integer` already has the loop for that, including the retry on `EINTR` and the handling of short reads. Calling `secure_integer` from `init` would be the shortest route, but it is wrong in two ways. It clears bit 31, which would leave half of the possible seeds unreachable, and it raises a language error on failure. Raising needs the error values to be ready, and until they are it ends the process. I would have to check whether `init` runs before or after that point, and I prefer not to depend on the order.

So I move the byte loop into a helper, `system_word`, which returns false on failure and otherwise writes the full 32-bit word. `secure_integer` keeps its contract on top of it: it raises through `raise_source_failed` when the helper returns false, and it masks with `lower_bits` otherwise. If the four bytes are 0x01, 0x00, 0x00 and 0x80, the word is 0x80000001. `secure_integer` returns 1 for it before and after the change, while the `system` seed uses the whole value, 2147483649.

Failure has to mean different things in the two places. A secure draw must never be replaced quietly by something predictable, so the comment that says so moves to the caller that raises. A start-up seed only feeds the ordinary generator, whose default is already a fixed number, so falling back to `start_seed` loses nothing compared with today. A malformed value is treated the same way and gives no message, so a mistyped variable does not stop the runtime from starting.

The comment above `state` says that early draws see the start-up sequence. Once the variable can select another seed, that is no longer always true, because those draws still come from `start_seed`, so the comment has to say that. The header's description of `init` names `start_seed` too. It remains right for the default, and its wording can be extended separately.

Tests should set the variable, call `init`, and compare the next outputs with those after `mt_seed` of the expected number. The cases worth pinning are 0, 4294967295, 4294967296, `12x`, an empty value and the variable unset. Such a test should remove the variable and call `init` again when it finishes. For `system`, a check that two runs differ could fail by chance, so I would only check that draws stay non-negative.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "datatypes/string.h"
 #include "memory/collector.h"
@@ -44,7 +48,8 @@
 }
 
 // Seeded at compile time, so that anything drawing before init (module
-// tests, early start-up) sees the start-up sequence.
+// tests, early start-up) sees the sequence of start_seed, whichever seed
+// init then takes.
 constinit State state = seeded(start_seed);
 
 uint32_t twist(uint32_t word, uint32_t next_word, uint32_t far_word) {
@@ -68,6 +73,36 @@
     return y ^ shift_right(y, 18);
 }
 
+// Four bytes of the operating system's secure source, read little-endian;
+// false, with nothing written, when the source fails.
+bool system_word(uint32_t* word) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += size_t(n);
+    }
+    *word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return true;
+}
+
+// VUM_RANDOM_SEED=N starts the twister from N (decimal, 32 bits), and
+// VUM_RANDOM_SEED=system from a word of the operating system's source.
+// Anything else, or a source that fails, leaves start_seed.
+uint32_t startup_seed() {
+    const char* text = std::getenv("VUM_RANDOM_SEED");
+    if (!text) return start_seed;
+    uint32_t seed = 0;
+    if (std::strcmp(text, "system") == 0) return system_word(&seed) ? seed : start_seed;
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, seed);
+    return status == std::errc() && stop == end ? seed : start_seed;
+}
+
 [[noreturn]] void raise_source_failed() {
     gc::Local what(string::from_utf8("secure random source"));
     errors::raise(err::access::cannot_open, &what);
@@ -75,7 +110,7 @@
 
 }  // namespace
 
-void init() { mt_seed(start_seed); }
+void init() { mt_seed(startup_seed()); }
 
 void mt_seed(uint32_t seed) { state = seeded(seed); }
 
@@ -87,18 +122,9 @@
 }
 
 int32_t secure_integer() {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A fixed or partial draw would pass silently for a secure one.
-            raise_source_failed();
-        }
-        got += size_t(n);
-    }
-    uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    uint32_t word = 0;
+    // A fixed or partial draw would pass silently for a secure one.
+    if (!system_word(&word)) raise_source_failed();
     return int32_t(word & lower_bits);
 }
 
